The printer proxy tests barely cover how a plot style tones a colour. `resolveColor` is checked for half screening and for grey only in separate cases, and a true colour is checked only at full intensity. Please cover grey and screening alone and together, with a colour the style sets and with the entity's own. Check this for colour-dependent and named tables, on the pen, the drawn line and the solid fill. Also pin down that true colours and entities plotted with styles off stay untoned. A mistake here prints wrong shades without any error.

A plot style can change a colour in two ways: it can turn it to grey, and it can screen it towards white. The cases for `resolveColor` treat these as unrelated. `RedScreenedHalf` passes 0.5 with grey off, `BlueGrey` passes 1.0 with grey on, and `TrueColour` passes 1.0 with grey off. Nothing there combines the two, and nothing screens a colour given as red, green and blue.

This matters because a wrong shade is a silent failure. The plot still comes out, the lines are in the right place, and only the intensity is off. A regression that applied only one of the two changes when both are requested would pass the three cases I just named. I want the combination pinned at the static function first, where the arithmetic is easiest to read, and then where a user sees it, on the device.

The arithmetic follows from values the tests already hold. Red at half screening is 0x7F7FFF, so a channel at 0 rises to 127 and a channel at 255 stays there. That is half of the way to 255 with the fraction dropped. For the true colour 0xC2102030 the channels 16, 32 and 48 go to 135.5, 143.5 and 151.5, which become 135, 143 and 151. In the proxy's order, with blue highest, that is 0x978F87. At 1.0 the same input gives 0x302010, which the existing `TrueColour` case expects.

For the combination I take red, whose grey is 77. Half screening lifts it by half of 178, to 166, so the expected value is 0xA6A6A6. Screening red first to 255, 127, 127 and greying the result also ends at 166. The case therefore proves that both changes happen, but it does not prove their order. I leave the order out of the new comments, because this value cannot support a claim about it.

Black and white make useful limits. Black at half screening has to give 0x7F7F7F, and white has to stay 0xFFFFFF. The white case is worth having because an implementation that truncated two halves separately would turn it into 0xFEFEFE. That difference is too small for anyone to notice on paper, but it would lay a faint tint over an area that should stay empty.

Checking the static function is not enough, though. A style states its screening as a per cent, while `resolveColor` takes a share from 0 to 1. The grey is a bit in the style's flags. Somewhere between the style record and the pen both have to be converted and passed on, so I also want tests that start from a style record. A small helper, `tonedStyle`, takes any style, adds the grayscale bit when asked and sets the per cent. It uses `KvPlotStyleData::kGrayscale` instead of a bare 2, so the meaning is clear where it is read.

The main addition is a parameterised suite whose cases run through both kinds of table. I prefer this to a loop inside one test, because each case then gets its own page and its own name when it fails. A separate page also makes the trace simple to judge: one line must produce exactly one `Pen` record, and one triangle exactly one `Brush` record. With a loop on a shared page, two neighbouring cases of equal colour could share a selection and blur that count.

The colours are chosen so that the style and the entity cannot be mistaken for each other. Where the style sets its own colour, it is blue and the entity is red. Blue in grey is 0x1C1C1C and red in grey is 0x4D4D4D, so greying the wrong one fails the case. For `OwnGreyScreened` the 28 of blue rises to 141.5 and becomes 141, so the pen, the line and the fill must all show 8D8D8D. Toning the entity's red by mistake would give A6A6A6.

The suite checks three places for each case. `currentPen()` shows what the traits resolved to, the `Pen` record shows what the device received for a line, and the `Brush` record shows the same for a fill. I set the fill style to 64, solid, because a solid brush carries only its colour in the trace. For the pen I compare the colour alone and leave ends, joins and width out, since these styles are about tone and other cases cover the pen's shape.

The expected colour is stored once per case, as the six hexadecimal digits that the trace writes, and `std::stoi` with base 16 turns it into the number for `currentPen()`. Holding a number and a string side by side would allow them to drift apart. Formatting the number into text would need another header for little gain.

The tone also has to stop where the style stops. In a colour-dependent table a true colour has no style, so its colour must come through unchanged even if all 255 styles are grey and screened. With such a table, blue as index 5 gives 0x8D8D8D, while blue as a true colour gives 0xFF0000 and a pen whose `grayscale` is 0. Switching plot styles off should have the same effect for the next traits only, so I check that the same blue comes out plain once and toned again after that.

The test of the host's own table changes style 0 and then checks its colour and width, so it says nothing about tone. I give style 4, which serves colour 5, the grayscale flag and 50 per cent, and expect 0x8D8D8D on the pen after the table has been released. The host declares screening as 0 to 100 per cent, so a conversion lost on this route would show here even if the tests' own table worked. The existing check that style 254 is untouched still holds, because only styles 0 and 4 are modified.

The preview cases turn an index red and a true green to grey under monochrome. I add blue, the darkest of the three at 28, and red as a true colour, which has to give the same 0x4D4D4D as index 1. These two show that the weights do not depend on how the entity states its colour. I do not add white under monochrome, because a preview also replaces paper white by its own grey, and which of the two rules wins there would still have to be checked.

Nothing that exists needs to be relaxed, and the proxy itself stays as it is. The expectations rest on the greys and the half screening that the tests already assert, applied to other inputs and routes. The one assumption I carry over is that the style record's flag bits match those of `KvPlotStyleData`, which is probably so because `colouredStyle` already sets them with the same values. If that were wrong, the grey cases of the new suite would fail at once, with a name that says which tone was lost.

@@ -70,6 +70,15 @@
   return style;
 }
 
+// The given style with its colour toned down: turned to grey when asked, and screened to a per
+// cent, where 100 keeps the full intensity.
+KvPlotStyleRecord tonedStyle(KvPlotStyleRecord style, bool grey, OdInt16 screening) {
+  // The bit is added to those the style has, so a style that sets its colour goes on setting it.
+  if (grey) style.flags = static_cast<OdUInt16>(style.flags | KvPlotStyleData::kGrayscale);
+  style.screening = screening;
+  return style;
+}
+
 // In drawing units. On squarePage(10) this line lands at dots 100,1900 to 200,1900, since y is
 // turned over on a page 2000 dots high. That is outside the 50 to 150 clip boundary used further
 // down.
@@ -221,7 +230,9 @@
 // 0xC2102030 has red 0x10, green 0x20, blue 0x30 and comes back with the order turned round,
 // 0x302010. Red at half screening keeps 0xFF and lifts green and blue from 0 to 127, giving
 // 0x7F7FFF. Blue turns to grey 28 (0x1C) in all three channels. Index 256 is one past the
-// palette's last entry and gives black.
+// palette's last entry and gives black. Half screening drops the fraction: the channels 16, 32 and
+// 48 of the true colour become 135, 143 and 151 (0x87, 0x8F, 0x97). Red in grey is 77, which half
+// screening lifts to 166 (0xA6). White has nowhere to go and stays white.
 INSTANTIATE_TEST_SUITE_P(
     Colours, PrinterProxyColours,
     ::testing::Values(ColourCase{"PaletteRed", 1.0, 0xC3000001u, false, 0x0000FF},
@@ -229,6 +240,11 @@
                       ColourCase{"TrueColour", 1.0, 0xC2102030u, false, 0x302010},
                       ColourCase{"RedScreenedHalf", 0.5, 0xC3000001u, false, 0x7F7FFF},
                       ColourCase{"BlueGrey", 1.0, 0xC3000005u, true, 0x1C1C1C},
+                      ColourCase{"TrueGreenGrey", 1.0, 0xC200FF00u, true, 0x969696},
+                      ColourCase{"RedGreyScreenedHalf", 0.5, 0xC3000001u, true, 0xA6A6A6},
+                      ColourCase{"BlackScreenedHalf", 0.5, 0xC3000007u, false, 0x7F7F7F},
+                      ColourCase{"WhiteScreenedHalf", 0.5, 0xC3000000u, false, 0xFFFFFF},
+                      ColourCase{"TrueColourScreenedHalf", 0.5, 0xC2102030u, false, 0x978F87},
                       ColourCase{"UnresolvedByLayerDrawsBlack", 1.0, 0xC3000100u, false, 0x000000}),
     [](const auto& info) { return std::string(info.param.label); });
 
@@ -453,6 +469,32 @@
   EXPECT_EQ(proxy.currentPen().color, 0xFF0000) << "the next traits take the style again";
 }
 
+// Grey and screening belong to the style: an entity that takes no style
+// keeps its colour at full strength.
+TEST_F(ProxyTrace, AStylesToneLeavesEntitiesWithoutThatStyleAlone) {
+  startPage(300);
+  TestStyles table(true);
+  // All 255 colour indexes are toned, so an entity that comes out plain cannot have taken any of
+  // the table's styles.
+  table.styles.assign(255, tonedStyle(KvPlotStyleRecord(), true, 50));
+  proxy.setPlotStyleSource(1.0, &table, true);
+  // Blue in grey is 28, and half screening lifts that to 141 (0x8D).
+  const KvPlotTraits blue = traitsOf(indexColour(5), 25);
+  proxy.setTraits(&blue);
+  EXPECT_EQ(proxy.currentPen().color, 0x8D8D8D);
+  EXPECT_EQ(proxy.currentPen().grayscale, 1);
+  // The same blue as a true colour has no style in a colour-dependent table.
+  const KvPlotTraits trueBlue = traitsOf(trueColour(0, 0, 255), 25);
+  proxy.setTraits(&trueBlue);
+  EXPECT_EQ(proxy.currentPen().color, 0xFF0000) << "a true colour is not toned";
+  EXPECT_EQ(proxy.currentPen().grayscale, 0);
+  proxy.setPlotStyleEnabled(false);
+  proxy.setTraits(&blue);
+  EXPECT_EQ(proxy.currentPen().color, 0xFF0000) << "plot styles off: neither grey nor screened";
+  proxy.setTraits(&blue);
+  EXPECT_EQ(proxy.currentPen().color, 0x8D8D8D) << "the next traits are toned again";
+}
+
 TEST_F(ProxyTrace, ANamedTableStylesEntitiesByTheirPlotStyleName) {
   const OdDbObjectId thick = oddbPlotStyleNameId(db, L"Thick", true);
   // This name exists in the drawing but not in the table, so its id is valid and only the lookup
@@ -512,6 +554,12 @@
   data.flags = KvPlotStyleData::kDither | KvPlotStyleData::kExplicitColor;
   data.lineweight = 1;
   table->styleAt(0)->setData(data);
+  // Style 4 serves colour 5. It leaves the entity its blue but turns it to grey and screens it to
+  // half, so both values have to come through the host's record.
+  KvPlotStyleData faint = *table->styleAt(4)->data();
+  faint.flags = KvPlotStyleData::kDither | KvPlotStyleData::kGrayscale;
+  faint.screening = 50;
+  table->styleAt(4)->setData(faint);
   proxy.setPlotStyleTable(1.0, table, true);
   // The test gives up its own reference before the checks, so they also show that the proxy goes
   // on working without it.
@@ -522,6 +570,10 @@
   // The last style was left alone, so it still takes the entity's colour. This also covers the
   // upper end of the 1 to 255 range.
   EXPECT_EQ(proxy.penStyleAt(255).color, -1);
+  EXPECT_EQ(proxy.penStyleAt(5).color, -1);
+  const KvPlotTraits blue = traitsOf(indexColour(5), 25);
+  proxy.setTraits(&blue);
+  EXPECT_EQ(proxy.currentPen().color, 0x8D8D8D) << "blue in grey, 28, screened to half";
 }
 
 TEST_F(ProxyTrace, APaperGreyIndexColourPlotsWhiteOnAPrintingDevice) {
@@ -668,11 +720,14 @@
 }
 
 // Palette entry 255 is 0xFAFAFA and is shown as 0xB3B3B3, while red keeps its colour. Monochrome
-// replaces colours by their grey: 77 (0x4D) for red and 150 (0x96) for green.
+// replaces colours by their grey: 77 (0x4D) for red, 150 (0x96) for green and 28 (0x1C) for blue.
+// Red gives the same grey as an index colour and as a true colour.
 INSTANTIATE_TEST_SUITE_P(Colours, PrinterProxyPreview,
                          ::testing::Values(PreviewCase{"PaperWhite", false, 0xC30000FFu, 0xB3B3B3},
                                            PreviewCase{"Red", false, 0xC3000001u, 0x0000FF},
                                            PreviewCase{"RedMonochrome", true, 0xC3000001u, 0x4D4D4D},
+                                           PreviewCase{"BlueMonochrome", true, 0xC3000005u, 0x1C1C1C},
+                                           PreviewCase{"TrueRedMonochrome", true, 0xC2FF0000u, 0x4D4D4D},
                                            PreviewCase{"TrueColourMonochrome", true, 0xC2000000u | 0x00FF00,
                                                        0x969696}),
                          [](const auto& info) { return std::string(info.param.label); });
@@ -874,6 +929,75 @@
                       FillCase{"SquareDots", 71, "Brush style=2 pattern=7 colour=00FF00 rows=FF,FF,FF,E7,E7,FF,FF,FF"},
                       FillCase{"VerticalBars", 72, "Brush style=2 colour=00FF00 hatch=1"}),
     [](const auto& info) { return std::string(info.param.label); });
+
+struct ToneCase {
+  const char* label;
+  bool ownBlue;  // the style sets blue; otherwise it takes the entity's colour
+  bool grey;
+  OdInt16 screening;   // a per cent
+  int entityIndex;     // the entity's colour index
+  const char* colour;  // as the trace writes it, blue in the highest byte
+};
+
+class PrinterProxyTones : public ProxyTrace, public ::testing::WithParamInterface<ToneCase> {
+ protected:
+  // The style of the case, with the solid fill 64 so that the brush shows nothing but its colour.
+  KvPlotStyleRecord caseStyle() const {
+    const KvPlotStyleRecord plain = GetParam().ownBlue ? colouredStyle(0, 0, 255) : KvPlotStyleRecord();
+    KvPlotStyleRecord style = tonedStyle(plain, GetParam().grey, GetParam().screening);
+    style.fillStyle = 64;
+    return style;
+  }
+
+  // Draws a line and a filled triangle and looks for the colour of the case on the current pen and
+  // on the pen and the brush that the device received.
+  void expectTone(const KvPlotTraits& traits) {
+    const std::string colour = GetParam().colour;
+    proxy.setTraits(&traits);
+    EXPECT_EQ(proxy.currentPen().color, std::stoi(colour, nullptr, 16));
+    EXPECT_EQ(proxy.currentPen().grayscale, GetParam().grey ? 1 : 0);
+    proxy.polyline(2, kShortLine);
+    const std::vector<std::string> pens = linesStarting("Pen ");
+    ASSERT_EQ(pens.size(), 1u);
+    EXPECT_NE(pens[0].find("colour=" + colour), std::string::npos) << pens[0];
+    const OdGePoint3d triangle[3] = {OdGePoint3d(10, 10, 0), OdGePoint3d(50, 10, 0), OdGePoint3d(30, 40, 0)};
+    proxy.polygon(3, triangle, 0);
+    EXPECT_EQ(linesStarting("Brush "), std::vector<std::string>{"Brush style=0 colour=" + colour});
+  }
+};
+
+TEST_P(PrinterProxyTones, AColourDependentStyleTonesLinesAndFills) {
+  startPage(300);
+  TestStyles table(true);
+  // Colours 1 to 5 all get the style, which covers every entity colour of the cases.
+  table.styles.assign(5, caseStyle());
+  proxy.setPlotStyleSource(1.0, &table, true);
+  expectTone(traitsOf(indexColour(GetParam().entityIndex), 25));
+}
+
+TEST_P(PrinterProxyTones, ANamedStyleTonesLinesAndFills) {
+  const OdDbObjectId toned = oddbPlotStyleNameId(db, L"Toned", true);
+  ASSERT_FALSE(toned.isNull());
+  startPage(300);
+  TestStyles table(false);
+  table.named[L"Toned"] = caseStyle();
+  proxy.setPlotStyleSource(1.0, &table, true);
+  KvPlotTraits traits = traitsOf(indexColour(GetParam().entityIndex), 25);
+  traits.plotStyleNameId = toned;
+  expectTone(traits);
+}
+
+// A style with its own blue meets a red entity, whose grey would be 4D4D4D, so a tone taken from
+// the wrong colour shows. Blue in grey is 28 (0x1C), and 141 (0x8D) once screened to half.
+INSTANTIATE_TEST_SUITE_P(Tones, PrinterProxyTones,
+                         ::testing::Values(ToneCase{"OwnFull", true, false, 100, 1, "FF0000"},
+                                           ToneCase{"OwnScreened", true, false, 50, 1, "FF7F7F"},
+                                           ToneCase{"OwnGrey", true, true, 100, 1, "1C1C1C"},
+                                           ToneCase{"OwnGreyScreened", true, true, 50, 1, "8D8D8D"},
+                                           ToneCase{"EntitysScreened", false, false, 50, 3, "7FFF7F"},
+                                           ToneCase{"EntitysGrey", false, true, 100, 3, "969696"},
+                                           ToneCase{"EntitysGreyScreened", false, true, 50, 5, "8D8D8D"}),
+                         [](const auto& info) { return std::string(info.param.label); });
 
 TEST_F(ProxyTrace, MergedLinesSwitchTheRasterOperationWithPlotStyles) {
   startPage(300);
